When the game sets its resolution on the desktop, the window should stay where the player put it. Today it is always centred on the first display, so a window used on a second monitor jumps away. A window as tall as the display also ends up with its title bar above the top edge, out of reach, and a maximized window is resized while still maximized. We want the window to leave the maximized state, keep the size the game asked for, and sit centred in its own display's usable area, with the title bar reachable when the window is too large.

SetResolution ends full screen, turns the borders on, sets the size and then passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant does not mean the middle of whichever display the window occupies. It is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it names the first display. A player who keeps the game on a second monitor therefore loses it to the first one on each resolution change, and nothing in the function asks SDL where the window was.

The second problem is what gets centred. SDL positions a window by its client area, without the title bar and borders, and it centres against the full bounds of the display. With a first display of 1920 by 1080 and a request for 1920 by 1080, the present call works out to 0, 0 for the client area. The title bar then lies above the top edge, where the player cannot grab it to move the window. Centring against the full bounds also ignores a taskbar or dock.

The third problem is the maximized state. The function clears full screen but does not look at SDL_WINDOW_MAXIMIZED, so SDL_SetWindowSize can be applied to a window that the desktop still considers maximized. What happens next depends on the window manager: it may ignore the size, or it may leave a small window that is still marked as maximized. Neither is what the caller asked for.

I ask for the display index before anything else changes. Leaving full screen or restoring a maximized window can put the window back at an older position, which may be on a different display. The display that matters is the one the player is looking at when the call arrives. SDL_GetWindowDisplayIndex returns a negative value on failure, and I raise that to 0, which gives the first display, the one the present code always uses.

The maximized check belongs after full screen ends, because a window that was maximized before it went full screen can come back maximized. I restore the window when that flag is set, and not unconditionally, since SDL_RestoreWindow also brings back a minimized window, and a resolution change is no reason to pop one up. The borders and the size are then set in the same order as now.

For the position, the smallest alternative is to keep SDL's own centring and pass SDL_WINDOWPOS_CENTERED_DISPLAY with the right index. That cures the jump between monitors but leaves the title bar off the screen for large windows. So I compute the position from SDL_GetDisplayUsableBounds and SDL_GetWindowBordersSize, and I keep SDL's centring as the fallback for when the usable bounds cannot be read. I considered shrinking an oversized window to fit, but the service promises that the window takes the size it is given, and shrinking each side separately would change the aspect ratio. Moving the window is enough to keep it usable.

The arithmetic is the same for both axes, so it goes into one small function. It takes the start and length of the usable area, the border before the client area, the client length and the border after it. Half of the spare length goes in front, and a negative spare counts as 0. An oversized window therefore starts at the beginning of the usable area and overflows at the right or the bottom, which keeps the title bar visible.

Take a second display that starts at x 1920, with a usable area 1920 wide and 1040 high from y 0, a title bar of 31 and other borders of 8. A request for 1280 by 720 from a window there currently goes to 320, 180 on a first display of 1920 by 1080. With the new calculation the horizontal spare is 624, so x is 1920 plus 312 plus 8, which is 2240. The vertical spare is 281, so y is 140 plus 31, which is 171. If the first display has the same usable size, the 1920 by 1080 request now gives 8, 31 instead of 0, 0, and the title bar begins exactly at the top edge.

Some limits come from the platform. Borders that SDL cannot measure count as 0, so the client area is then centred alone. On X11 the border sizes may lag shortly after the borders are switched on, which would put the window off by a title bar at worst. I read the client size back with SDL_GetWindowSize because SDL may hold it to a minimum or maximum set on the window. Even on a single display the resting place can shift by a few pixels, because the taskbar and borders now count.

A test should open a window, call SetResolution and check that the size is the requested one and that the position lies inside the usable bounds, including for a request larger than the display. Another should maximize the window first and check that the flag is gone afterwards. The two-monitor case probably needs a check by hand, since a headless video driver is likely to offer one display. The early return for a missing window or a phone stays as it is, so those calls still do nothing.

@@ -6,6 +6,7 @@
  */
 #include "backend/sdl/SdlSystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -21,6 +22,39 @@
 #else
 constexpr bool Phone = false;
 #endif
+
+// Where the client area starts along one axis, so that it is centred together with the borders
+// before and after it. A window longer than the area starts at the area's beginning and runs over
+// its far end, which keeps the title bar within reach.
+int CenteredStart(int areaStart, int areaLength, int before, int length, int after) {
+  const int spare = areaLength - (before + length + after);
+  return areaStart + std::max(spare / 2, 0) + before;
+}
+
+// Centres the window, borders included, in the part of the display that the desktop leaves free
+// of taskbars and docks. The window's size is left as it is.
+void CenterOnDisplay(SDL_Window* window, int display) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+    // Without the bounds SDL's own centring has to do; it ignores the borders.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centered, centered);
+    return;
+  }
+  // Read back, since SDL may hold the size to the window's minimum or maximum.
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  // SDL positions the client area, so the borders are counted here. They are 0 where SDL cannot
+  // measure them.
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  SDL_SetWindowPosition(window, CenteredStart(area.x, area.w, left, width, right),
+                        CenteredStart(area.y, area.h, top, height, bottom));
+}
 
 }  // namespace
 
@@ -60,11 +94,17 @@
 void SdlSystem::SetResolution(int width, int height, bool fullScreen) {
   (void)fullScreen;
   if (!window || Phone) return;
+  // Asked before anything changes, since leaving full screen or the maximized state can put the
+  // window back on another display. The first display serves when SDL cannot tell.
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
   // Full screen ends first, so that the new size applies to the window itself.
   SDL_SetWindowFullscreen(window, 0);
+  // The same goes for a maximized window, which can also come back from full screen. A minimized
+  // one is not restored: it would pop up in front of the player.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
   SDL_SetWindowBordered(window, SDL_TRUE);
   SDL_SetWindowSize(window, width, height);
-  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  CenterOnDisplay(window, display);
 }
 
 void SdlSystem::Quit() {
